The foreign-host tests follow one form at a time and judge it mostly by signal counts. An event that reached the wrong form, or a form that stayed active after another took over, would pass unnoticed. The order of the active changes is claimed in a comment but not checked. Please cover two forms living side by side, a form's visible and active state after each step of its life, and registering the same form again before and after its destruction. Also check that stray events leave a bystander form alone, and that closing one Qt window leaves the other listed.

The host functions for form events and window calls all address a window by a number, so the most important property of each such call is that it acts on the window with that number and on no other. The present checks say little about this. In the life-cycle test the handle under `id` receives seven events, and afterwards the test compares totals: two shown, one hidden, two active changes. Totals for a single form cannot show whether an event also landed somewhere else.

Even for that single form the totals are weaker than the comment beside them. It says that the two active changes are one to true and one to false, yet the check is only `spies.active.count()` equal to 2. If the handle emitted false on activation and true on deactivation, the count would still be 2 and the test would pass. Reading the recorded arguments closes this: the first must be true and the second false. The same applies to the title, where the count of 1 does not say which text the signal carried.

The sequence has a related weakness, because nothing looks at the handle between the events. I want each step to carry the state it should leave behind, so the array of names becomes an array of name, visible and active. After the third event, the first `DelphiFormEmitActivated`, the expected state is visible and active. After the sixth, `DelphiFormEmitHidden`, it is neither. Today a handle that forgot to clear its visible flag on hiding, but still emitted the signal, would fail only in the shown total after the sequence, where the last Shown would count as a repeat, and that total does not name the step. With the new expectation it fails at that exact step, and the trace names the event.

I also check that the form is closed before the sequence, is not closed after any of its steps, and is closed again after `DelphiFormEmitClosed`. The handle keeps closed apart from visible, so a hidden form must not count as a closed one. This distinction matters to the window list, which by its own description keeps hidden windows and leaves out closed ones.

The larger addition is a test with two forms. It shows and titles the first form while spies watch the second, and the sum of all the second form's signals has to be 0. The second must also still be closed, and the list must hold just the title "First". Only then is the second form shown, after which both titles are expected. A lookup that returned the most recently registered handle would fail at the very first of these checks.

Activation deserves its own part, because the handle class promises that at most one handle is flagged active. I send `DelphiFormEmitActivated` to the first form, then to the second, then to the first again, with no Deactivated event in between. After the first step the flags should be true and false, after the second false and true, and after the third true and false. The return to the first form is there on purpose, since a hand-over that works only once would otherwise slip through.

I compare the flags here and not the number of `windowActiveStateChanged` emissions. The class comment speaks about the flag, while how the form that loses the flag announces the loss is something I would have to infer. A test should not pin a detail that I merely guess.

The opposite direction, where `activate()` calls back into the host, is checked with both handles before any activation event arrives. `zrHostLastActivatedId()` must follow with the first id and then the second. Placing this earlier keeps it independent of the active flag, because I do not know whether `activate()` has any work left to do for a form that is already active.

At the end of that test the first form is destroyed and the second has to stay registered, listed and reachable by its pointer. After that the host withdraws the second form with `WindowManagerUnregisterDelphiForm`. It takes a handle id and returns nothing, exactly like the form events, so `zrHostFormEvent` can carry its name. I expect the id to be unregistered and the list to be empty.

A second new test covers the identity of a form over time. Registering the same address twice should give the same id, since the handle is looked up before it is created. After `DelphiFormEmitDestroyed` the address may be used again, but the ids are documented as never reused, so the successor must get a different one. A late Shown with the old id must then leave the successor closed and silent. The lookup of the old id must write null over a pointer that starts out non-null, while the new id gives the form's address.

The test for foreign ids needs sharpening too. Its sum adds the active, shown, closed, destroyed and title counts but leaves out `hidden`, although `HandleSignals` records it. If a call made the Qt handle emit one `windowHidden`, the present sum would still be 0, whereas a sum over every spy would be 1 and fail. The loop also never sends Hidden or Deactivated, nor the two calls that carry a bool. I add these, put the sum into `HandleSignals` itself, and let a registered form stand by. Its count must be 0 as well, and the Qt window must remain registered and not destroyed.

The two bool calls go straight to the linked functions, as the title call in the same loop does, because `zrHostFormEvent` has room only for a name and an id. I pass true in both cases, since the widget is not shown there and true would be the value that represents a change.

For the Qt windows the closing test only asks the widgets whether they are visible. What the host sees is its own listing, so I also expect a count of 1 and the id of `other` in the single slot after `target` is closed. A listing that still offered the closed window would give 2 today without any check objecting.

Two small helpers keep this readable. One registers a form through the host and returns its handle, which is null if registration failed, so each test can assert on it. The other gathers the listed titles and sorts them, because the list follows no activation order until its sort is called and I do not want to depend on the order of registration. A separate fixture for forms would be another option, but it would repeat the opening and clearing of the library for little gain.

@@ -71,6 +71,12 @@
         , destroyed(handle, &ZrGlobalWindowHandle::windowDestroyed)
         , title(handle, &ZrGlobalWindowHandle::windowTitleChanged)
     { }
+    // Counts cannot be negative, so a total of 0 means that none of the signals was emitted.
+    int total() const
+    {
+        return active.count() + shown.count() + hidden.count() + closed.count()
+            + destroyed.count() + title.count();
+    }
     QSignalSpy active, shown, hidden, closed, destroyed, title;
 };
 
@@ -88,6 +94,22 @@
     if (visible)
         widget->show();
     return widget;
+}
+
+// Registers the form through the host and gives its handle, or null when that failed.
+ZrGlobalWindowHandle::Pointer registeredForm(unsigned int *form)
+{
+    return ZrWindowManager::Instance()->getGlobalWindowHandle(zrHostRegisterForm(form));
+}
+
+// The titles in the window list. They are sorted here, so that no test depends on the row order.
+QStringList listedTitles(const ZrWindowManagerWindowListSortFilterModel &list)
+{
+    QStringList titles;
+    for (int row = 0; row < list.rowCount(); ++row)
+        titles << list.index(row, 0).data().toString();
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -113,23 +135,40 @@
         ZrWindowManager::Instance()->createWindowListModel(nullptr));
     EXPECT_EQ(list->rowCount(), 0) << "a form is closed until shown";
 
-    const char *sequence[]
-        = {"DelphiFormEmitShown",     "DelphiFormEmitShown",       "DelphiFormEmitActivated",
-           "DelphiFormEmitActivated", "DelphiFormEmitDeactivated", "DelphiFormEmitHidden",
-           "DelphiFormEmitShown"};
-    for (const char *name : sequence)
-        ASSERT_EQ(zrHostFormEvent(name, id), 0) << zrHostError();
+    EXPECT_TRUE(handle->isClosed());
+    // Each event with the state that the handle has to show right after it.
+    const struct
+    {
+        const char *name;
+        bool visible;
+        bool active;
+    } sequence[] = {
+        {"DelphiFormEmitShown", true, false},       {"DelphiFormEmitShown", true, false},
+        {"DelphiFormEmitActivated", true, true},    {"DelphiFormEmitActivated", true, true},
+        {"DelphiFormEmitDeactivated", true, false}, {"DelphiFormEmitHidden", false, false},
+        {"DelphiFormEmitShown", true, false},
+    };
+    for (const auto &step : sequence) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(zrHostFormEvent(step.name, id), 0) << zrHostError();
+        EXPECT_EQ(handle->isVisible(), step.visible);
+        EXPECT_EQ(handle->isActive(), step.active);
+        EXPECT_FALSE(handle->isClosed()) << "hidden is not closed";
+    }
     // Of the seven events the repeated Shown and the repeated Activated count for nothing. That
     // leaves two shown (before and after the hide), one hidden, and two active changes, one to
     // true and one to false.
     EXPECT_EQ(spies.shown.count(), 2);
     EXPECT_EQ(spies.hidden.count(), 1);
-    EXPECT_EQ(spies.active.count(), 2);
+    ASSERT_EQ(spies.active.count(), 2);
+    EXPECT_TRUE(spies.active.at(0).at(0).toBool());
+    EXPECT_FALSE(spies.active.at(1).at(0).toBool());
     EXPECT_EQ(formActive.count(), 1);
     DelphiFormEmitWindowTitleChanged(id, QStringLiteral("Form"));
     DelphiFormEmitWindowTitleChanged(id, QStringLiteral("Form"));
     // The same title twice is a single change.
-    EXPECT_EQ(spies.title.count(), 1);
+    ASSERT_EQ(spies.title.count(), 1);
+    EXPECT_EQ(spies.title.at(0).at(0).toString(), QStringLiteral("Form"));
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->index(0, 0).data().toString(), QStringLiteral("Form"));
 
@@ -141,6 +180,7 @@
     for (const char *name : {"DelphiFormEmitClosed", "DelphiFormEmitClosed"})
         zrHostFormEvent(name, id);
     EXPECT_EQ(spies.closed.count(), 1);
+    EXPECT_TRUE(handle->isClosed());
     EXPECT_EQ(list->rowCount(), 0);
     // The first Destroyed also unregisters the id, so the events after it find no handle to report
     // through.
@@ -152,24 +192,108 @@
     EXPECT_FALSE(ZrWindowManager::Instance()->isWindowRegistred(id));
 }
 
-// Form events must not reach a handle that belongs to a Qt window, nor fail for an unknown id or
-// for 0.
+// Two forms live side by side, so each event has to act on the form whose id it carries and leave
+// the other one as it was.
+TEST_F(ZrForeignHostWindowsTest, EachOfTwoFormsKeepsItsOwnStateAndOneAtATimeIsActive)
+{
+    unsigned int forms[2] = {0, 0};
+    const auto first = registeredForm(&forms[0]);
+    const auto second = registeredForm(&forms[1]);
+    ASSERT_TRUE(first && second) << zrHostError();
+    const unsigned int firstId = first->handleId();
+    const unsigned int secondId = second->handleId();
+    ASSERT_NE(firstId, secondId);
+    std::unique_ptr<ZrWindowManagerWindowListSortFilterModel> list(
+        ZrWindowManager::Instance()->createWindowListModel(nullptr));
+    HandleSignals secondSpies(second.get());
+
+    ASSERT_EQ(zrHostFormEvent("DelphiFormEmitShown", firstId), 0) << zrHostError();
+    DelphiFormEmitWindowTitleChanged(firstId, QStringLiteral("First"));
+    EXPECT_EQ(secondSpies.total(), 0);
+    EXPECT_TRUE(second->isClosed());
+    EXPECT_EQ(listedTitles(*list), QStringList(QStringLiteral("First")));
+    ASSERT_EQ(zrHostFormEvent("DelphiFormEmitShown", secondId), 0) << zrHostError();
+    DelphiFormEmitWindowTitleChanged(secondId, QStringLiteral("Second"));
+    EXPECT_EQ(listedTitles(*list),
+              QStringList() << QStringLiteral("First") << QStringLiteral("Second"));
+
+    // The host is called back with the id of the form that is meant.
+    first->activate();
+    EXPECT_EQ(zrHostLastActivatedId(), firstId);
+    second->activate();
+    EXPECT_EQ(zrHostLastActivatedId(), secondId);
+
+    // Activating one form takes the flag from the other without any Deactivated event.
+    for (unsigned int id : {firstId, secondId, firstId}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(zrHostFormEvent("DelphiFormEmitActivated", id), 0) << zrHostError();
+        EXPECT_EQ(first->isActive(), id == firstId);
+        EXPECT_EQ(second->isActive(), id == secondId);
+    }
+
+    ASSERT_EQ(zrHostFormEvent("DelphiFormEmitDestroyed", firstId), 0) << zrHostError();
+    EXPECT_FALSE(ZrWindowManager::Instance()->isWindowRegistred(firstId));
+    EXPECT_TRUE(ZrWindowManager::Instance()->isWindowRegistred(secondId));
+    EXPECT_EQ(secondSpies.destroyed.count(), 0);
+    EXPECT_EQ(listedTitles(*list), QStringList(QStringLiteral("Second")));
+    unsigned int *found = nullptr;
+    ASSERT_EQ(zrHostFormForId(secondId, &found), 0);
+    EXPECT_EQ(found, &forms[1]);
+
+    // Unregistering takes the same arguments as a form event, so the host can call it that way.
+    ASSERT_EQ(zrHostFormEvent("WindowManagerUnregisterDelphiForm", secondId), 0) << zrHostError();
+    EXPECT_FALSE(ZrWindowManager::Instance()->isWindowRegistred(secondId));
+    EXPECT_EQ(list->rowCount(), 0);
+}
+
+// A form's address can be used again after its destruction, but its id cannot.
+TEST_F(ZrForeignHostWindowsTest, AFormRegisteredAgainKeepsItsIdUntilItIsDestroyed)
+{
+    unsigned int form = 0;
+    const unsigned int id = zrHostRegisterForm(&form);
+    ASSERT_NE(id, 0u) << zrHostError();
+    EXPECT_EQ(zrHostRegisterForm(&form), id);
+    ASSERT_EQ(zrHostFormEvent("DelphiFormEmitDestroyed", id), 0) << zrHostError();
+
+    const auto successor = registeredForm(&form);
+    ASSERT_TRUE(successor) << zrHostError();
+    EXPECT_NE(successor->handleId(), id);
+    HandleSignals spies(successor.get());
+    ASSERT_EQ(zrHostFormEvent("DelphiFormEmitShown", id), 0) << zrHostError();
+    EXPECT_EQ(spies.total(), 0) << "the old id does not lead to the new handle";
+    EXPECT_TRUE(successor->isClosed());
+    unsigned int *found = &form;
+    ASSERT_EQ(zrHostFormForId(id, &found), 0);
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(zrHostFormForId(successor->handleId(), &found), 0);
+    EXPECT_EQ(found, &form);
+}
+
+// Form events must not reach a handle that belongs to a Qt window or to another form, nor fail for
+// an unknown id or for 0.
 TEST_F(ZrForeignHostWindowsTest, EventsForUnknownIdsAndQtWindowsChangeNothing)
 {
     QWidget widget;
     const auto qtHandle
         = ZrWindowManager::Instance()->registerWindow(&widget, ZrWindowTypeStandard, {});
+    unsigned int bystander = 0;
+    const auto bystanderHandle = registeredForm(&bystander);
+    ASSERT_TRUE(bystanderHandle) << zrHostError();
     HandleSignals spies(qtHandle.get());
+    HandleSignals bystanderSpies(bystanderHandle.get());
     for (unsigned int id : {qtHandle->handleId(), 4711u, 0u}) {
-        for (const char *name : {"DelphiFormEmitActivated", "DelphiFormEmitShown",
+        for (const char *name : {"DelphiFormEmitActivated", "DelphiFormEmitDeactivated",
+                                 "DelphiFormEmitShown", "DelphiFormEmitHidden",
                                  "DelphiFormEmitClosed", "DelphiFormEmitDestroyed"})
             ASSERT_EQ(zrHostFormEvent(name, id), 0) << zrHostError();
+        DelphiFormEmitActiveStateChanged(id, true);
+        DelphiFormEmitVisibilityChanged(id, true);
         DelphiFormEmitWindowTitleChanged(id, QStringLiteral("Other"));
     }
-    // Counts cannot be negative, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(spies.active.count() + spies.shown.count() + spies.closed.count()
-                  + spies.destroyed.count() + spies.title.count(),
-              0);
+    EXPECT_EQ(spies.total(), 0);
+    EXPECT_EQ(bystanderSpies.total(), 0);
+    EXPECT_FALSE(qtHandle->isDestroyed());
+    EXPECT_TRUE(ZrWindowManager::Instance()->isWindowRegistred(qtHandle->handleId()));
     // The pointer starts out non-null, so the null found afterwards must have been written by the
     // call and is not a leftover.
     unsigned int *form = reinterpret_cast<unsigned int *>(1);
@@ -266,6 +390,11 @@
     EXPECT_EQ(zrHostWindowCall("CloseLocalNonDelphiWindow", id), id);
     EXPECT_FALSE(target->isVisible());
     EXPECT_TRUE(other->isVisible());
+    // The host's own listing has to agree: only the window that stayed open is left.
+    EXPECT_EQ(zrHostWindowCount(), 1);
+    int listedId = -1;
+    ASSERT_EQ(zrHostListWindows(nullptr, &listedId, nullptr, 1), 0);
+    EXPECT_EQ(static_cast<quint32>(listedId), GetWindowIdForWidget(other));
 }
 
 TEST_F(ZrForeignHostWindowsTest, TheHostDrivesTheWindowSwitcher)
